The benchmark can report a throughput for an expansion that did not do its job. The only check on the result is that the output's word sum is 0. An empty output meets that check, and so does an image with words in the wrong order. Failures to write or close the image file go unnoticed. Please make the run end with an error when an iteration's image file cannot be fully written or its image has the wrong length, and when the file left by the last iteration differs from the image that was coded. The checks must not add noticeable work to the timed part.

The benchmark expands a coded area into a new image file in each iteration, and afterwards it accepts the result if `output.sum` is 0. A figure from this benchmark is only worth reading if the expander really produced the 16 MiB image, so the question is whether a zero sum proves that. It does not, because a wrap-around sum of big-endian words ignores both how many words there were and the order they came in.

The simplest failure is an expander that stops at once. No bytes come out, so `output.length` and `output.sum` should both still be 0 after `bit_file_init`. The present test `output.sum != 0` is false, the loop carries on, and `SetBytesProcessed` gets 0 bytes per iteration. The run then ends as a normal result with a very short time. With a length check, `written` is 0, `k_image_size` is 16,777,216, and the run ends with an error in that first iteration.

The second example is a copy defect that swaps two neighbouring words, say 0x00000001 and 0xFFFFFFFF. Their sum wraps to 0 in either order, so the total stays 0, and the length stays 16,777,216. The present code accepts this image, and a length check would accept it too. Only a comparison of contents tells the two images apart, so I want both kinds of check.

The third gap is the file itself. `output.sum` and `output.length` are the expander's own account of what it handed over, while stdio may still hold bytes in its buffer. Today the `file_ptr` closes the image at the end of the loop body, and `file_closer` drops the result of `fclose`. On a full scratch disk the last flush can fail, and the benchmark still reports a throughput. I therefore close the image explicitly after `lz77_expand` and look at two things: `ferror`, which remembers an earlier failed write, and the return value of `fclose`, which reports a failed final flush. `close_image` releases the pointer before closing, so the destructor does not close the file a second time.

That close has to stay inside the timed region. It already happens there, because the destructor runs before the loop asks for the next iteration, and flushing the last bytes is part of writing the image. Moving it behind `PauseTiming` would change what the figure means. The explicit close only comes slightly earlier in the same iteration, and the added cost is an `ferror` call and an integer comparison, which is negligible next to expanding 16 MiB.

Comparing contents is different, since reading back 16 MiB is real work. I could do it in each iteration between `PauseTiming` and `ResumeTiming`, but that would lengthen each run and disturb the caches between iterations. Checking once after the loop is enough, because each iteration expands the same coded stream and the file from the last one is still on disk. The limit of this choice is that a wrong image in an earlier iteration is caught only if it has the wrong length, a non-zero sum or a failed write.

To compare, I need the source image, which `write_coded_area` currently builds as a temporary and throws away. `firmware_like_image` is deterministic, so I could generate it again for each comparison, but the function runs once for each calibration step and repetition, and the work would be repeated. Keeping it in a function-local static gives the compressor and the comparison the same bytes by construction, with the seed written in one place. The price is 16 MiB of memory held for the life of the process. The image is built before the loop starts, so its generation does not reach the timings.

The expected length needs some care. The coded stream starts with the dropped bytes, and the output does not write those, so `output.length` should equal the image size exactly. `make_kvt_fs_area` is called with `false` for the sum fix, so no correction word is appended either. For the file, I read into a buffer one byte larger than the source. A short file then gives a smaller count, and a file that is too long gives a larger one, so neither can pass as a match on its first bytes.

The existing sum check keeps its place and its text, because it still catches a wrong image in any iteration for free. To exercise the new checks by hand, one could return early from the expander, swap two output words, and point the scratch folder at a file system with room for the coded area but not for the image. Those three cases should give the length error, the contents error and the write error respectively, while an intact expander should still finish with a throughput as it does now.

@@ -1,5 +1,6 @@
 // Throughput of lz77_expand on a 16 MiB firmware-like image, from a coded stream in a file
-// to an image file, both through the file streams as the extraction step uses them.
+// to an image file, both through the file streams as the extraction step uses them. A run
+// whose last image file is not the image that was coded ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,16 +20,40 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// Closes a written file; false when a write or the last flush has failed.
+bool close_image(file_ptr& image) {
+    const bool writes_ok = std::ferror(image.get()) == 0;
+    const bool close_ok = std::fclose(image.release()) == 0;
+    return writes_ok && close_ok;
+}
+
 constexpr size_t k_image_size = 16u * 1024 * 1024;
 constexpr long k_magic_size = 4;
 
 const std::string k_area_path = std::string(QUOR_BENCH_SCRATCH) + "/lz77_bench.kvt";
 const std::string k_image_path = std::string(QUOR_BENCH_SCRATCH) + "/lz77_bench.img";
 
+// The image that is coded, and that the expander has to give back; made once per process.
+const std::vector<uint8_t>& source_image() {
+    static const std::vector<uint8_t> image = firmware_like_image(k_image_size, 0x51f3);
+    return image;
+}
+
+// Whether the image file holds the source image, byte for byte and nothing after it.
+bool image_file_matches_source() {
+    file_ptr image(std::fopen(k_image_path.c_str(), "rb"));
+    if (!image) return false;
+    const std::vector<uint8_t>& expected = source_image();
+    // One byte more than expected, so that a file that is too long shows.
+    std::vector<uint8_t> found(expected.size() + 1);
+    const size_t found_size = std::fread(found.data(), 1, found.size(), image.get());
+    return found_size == expected.size() && std::equal(expected.begin(), expected.end(), found.begin());
+}
+
 // The coded area is made once per process; the compressor takes seconds, the expander not.
 bool write_coded_area() {
     static bool written = false;
-    if (!written) written = save_bytes(k_area_path, make_kvt_fs_area(firmware_like_image(k_image_size, 0x51f3), false));
+    if (!written) written = save_bytes(k_area_path, make_kvt_fs_area(source_image(), false));
     return written;
 }
 
@@ -63,11 +88,27 @@
         input.length = coded_length;
         output.file = image.get();
         lz77_expand(&input, &output);
+        // The close flushes the last buffered bytes: it belongs to the timed work, and it can fail.
+        if (!close_image(image)) {
+            state.SkipWithError("cannot write the image file");
+            return;
+        }
         written = output.length;
+        // An empty output sums to 0 as well, so the sum alone does not show a cut image.
+        if (written != k_image_size) {
+            state.SkipWithError("the expanded image does not have the length of the coded one");
+            return;
+        }
         if (output.sum != 0) {
             state.SkipWithError("the expanded image does not sum to 0");
             return;
         }
+    }
+    // The sum does not see the order of the words. The last image is read back here, after
+    // the loop, where the comparison is not timed.
+    if (!image_file_matches_source()) {
+        state.SkipWithError("the image file does not hold the image that was coded");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
